Integers cannot be written in binary. .NET accepts "B" as a standard format for them, with an optional precision that pads with leading zeros, but here that letter is rejected as an invalid specifier. Flag sets and bit masks therefore have to go through hexadecimal or a hand-made loop, and a format text that works in .NET throws.

Integers of each width should accept "B" and "b". 5 with "B8" should give "00000101", and a negative number should appear in the two's complement of its type's width, as with "X". Floats and doubles should keep rejecting the letter.

AppendInteger receives a value in two forms. One is the magnitude with a sign flag, and the other is bits, already cut to the width of the type. It asks ParseSpecifier for the letter and the precision, sends "D" and plain "G" to AppendDecimal and "X" to AppendHex, and fills a NumberBuffer for everything that remains. "B" has no branch, so it goes down the buffer path as though it were a rounding format.

That path is wrong for binary from the start, because the buffer holds decimal digits. A standard letter ends up in AppendStandard, which probably does not know "B" and calls BadSpecifier. This fits the header, which promises a FormatException for a malformed standard format. The cause is therefore a missing case in the dispatch, since everything that binary output needs is already among the arguments.

The bits argument is exactly the right input. AppendSigned masks the value with WidthMask before it passes bits on, and the comment there gives the 16-bit -1 that becomes "FFFF" in hexadecimal. Binary wants the same two's complement view, with no minus sign and no sign extension beyond the type. If I started from magnitude instead, -1 would print as "1", or I would have to invent a sign rule that .NET does not have.

For the digits I add AppendBinary next to AppendHex. It fills a local array from the right end and takes one bit per step. The array has 64 characters, because a 64-bit value with its top bit set needs that many digits. The loop is a do-while, as in AppendHex, so zero still yields one digit and "B" on 0 gives "0" instead of an empty string.

I considered turning AppendHex into one function with a bits-per-digit parameter. It would save a short loop, but the merged function would carry an alphabet choice that means nothing for binary, and its call sites would need both a shift width and a case flag. Two small functions are easier to read, and the hexadecimal loop stays exactly as it is. Binary digits have no case, so AppendBinary needs no flag for "b".

The padding is a different matter. AppendExponent, AppendDecimal and AppendHex each compare minDigits with length, append the missing zeros and then append the text. AppendBinary would be the fourth copy of those statements. I move them into a helper, AppendPadded, which takes the digits as a string_view and the minimum count, and I let all four functions call it. The sign handling in AppendExponent and AppendDecimal happens before that point, so it stays where it is.

The helper keeps the signed comparison on purpose. When no precision is given, the precision that arrives is kNoPrecision, which is negative. Comparing it with an unsigned size would turn it into a huge count and request an enormous run of zeros. Converting digits.size() to int first keeps a negative minimum harmless, just as the present code does with its int length. The lengths involved are at most 64, so the conversion cannot lose anything.

In AppendInteger I replace the chain of tests on upper with a switch on specifier.letter. The present condition for decimal output packs two rules into one conditional expression, and a further if beside it would make the function harder to follow. In the switch, "G" with a positive precision breaks out to the buffer path, while any other "G" falls through to the "D" case. That matches the present test, which picks decimal output for "G" only when the precision is below 1.

Take 5 as a 32-bit integer with "B8". Today upper is 'B', neither if applies, and the number is loaded into the buffer, after which the call probably ends in a FormatException. With the new case, bits is 5 and precision is 8. AppendBinary produces "101" with length 3, AppendPadded puts five zeros in front, and the result is "00000101". Without a precision the same value gives "101".

Now take -2 as an 8-bit integer with "B". The mask leaves 0xFE in bits, so the text is "11111110", with no minus sign. "B4" gives the same eight digits, because precision is a minimum and never cuts anything off. For comparison, "X" on that value gives "FE" both before and after, and 10 with "X4" still gives "000A", since AppendHex passes the same digits and minimum on to the helper.

Floats and doubles need no new behaviour. The switch in AppendFloatingPoint sends letters it does not list to default, which calls BadSpecifier, and .NET likewise offers "B" for integers only. I only put a comment on that default, so that nobody later takes the rejection for an oversight. A float with "B8" must go on throwing.

Among the callers, FormatArg passes width_ through to AppendSigned and AppendUnsigned, so its arguments get the right width without further work. BigInt always passes 8. If its code hands "B" on unchanged, a small negative value would print as 64 binary digits, which may not be what one expects of a number without a fixed width. Whether BigInt handles such letters before it calls the formatter still has to be checked.

The visible effect is that "B" and "b", alone or with a precision, stop throwing for integers. A test that used "B" as its example of an unknown integer format would have to pick another letter, but I consider that unlikely. The comment at the top of NumberFormatter.h names the letters D E F G N P R X, and it should gain "B" separately, as I am keeping this work to the implementation.

Tests should pin 0 with "B" as "0", 5 with "B8" as "00000101", and "b8" as the same text. They should also cover -1 at 8, 16, 32 and 64 bits, where the output is exactly as many ones as the type has bits; the 64-bit case fills the whole array. Because the padding moves, I would also check -5 with "D3" as "-005" and 12345 with "G2" as "1.2E+04". The second one covers both the break out of the "G" case and the padded exponent.

@@ -92,6 +92,15 @@
     int next_ = 0;
 };
 
+// Writes the digits with as many zeros in front as minDigits asks for. It is a minimum: longer
+// digits are never cut, and a negative count such as kNoPrecision adds nothing. The length is
+// compared as an int, since an unsigned comparison would make a negative count huge.
+void AppendPadded(std::string& out, std::string_view digits, int minDigits) {
+    const int length = static_cast<int>(digits.size());
+    if (minDigits > length) out.append(static_cast<std::size_t>(minDigits - length), '0');
+    out += digits;
+}
+
 // Writes the letter, the sign and the exponent padded to minDigits: -5 with 'E' and 3 gives
 // "E-005". A negative sign is always written, a positive one only when positiveSign asks for it.
 void AppendExponent(std::string& out, const NumberFormatInfo& info, int value, char letter,
@@ -104,9 +113,8 @@
         out += info.positiveSign;
     }
     char text[16];
-    const int length = static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
-    if (minDigits > length) out.append(static_cast<std::size_t>(minDigits - length), '0');
-    out.append(text, static_cast<std::size_t>(length));
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    AppendPadded(out, {text, static_cast<std::size_t>(end - text)}, minDigits);
 }
 
 // Lays out digits that the caller has already rounded to this many decimals; nothing is rounded
@@ -538,10 +546,8 @@
                    const NumberFormatInfo& info) {
     if (negative) out += info.negativeSign;
     char text[20];
-    const int length =
-        static_cast<int>(std::to_chars(text, text + sizeof text, magnitude).ptr - text);
-    if (minDigits > length) out.append(static_cast<std::size_t>(minDigits - length), '0');
-    out.append(text, static_cast<std::size_t>(length));
+    const char* const end = std::to_chars(text, text + sizeof text, magnitude).ptr;
+    AppendPadded(out, {text, static_cast<std::size_t>(end - text)}, minDigits);
 }
 
 // Fills the array from its right end, lowest digit first, so no reversal is needed. The loop body
@@ -554,26 +560,51 @@
         text[15 - length++] = alphabet[bits & 0xF];
         bits >>= 4;
     } while (bits != 0);
-    if (minDigits > length) out.append(static_cast<std::size_t>(minDigits - length), '0');
-    out.append(text + 16 - length, static_cast<std::size_t>(length));
+    AppendPadded(out, {text + 16 - length, static_cast<std::size_t>(length)}, minDigits);
+}
+
+// Filled from the right end like the hexadecimal digits, one bit at a time, so 64 bits need at most
+// 64 digits and zero again gives "0". Binary digits have no case, so there is no upper flag: "B"
+// and "b" write the same text. 5 with 8 gives "00000101".
+void AppendBinary(std::string& out, std::uint64_t bits, int minDigits) {
+    char text[64];
+    int length = 0;
+    do {
+        text[63 - length++] = (bits & 1) != 0 ? '1' : '0';
+        bits >>= 1;
+    } while (bits != 0);
+    AppendPadded(out, {text + 64 - length, static_cast<std::size_t>(length)}, minDigits);
 }
 
 // Takes the value in two forms: magnitude and sign for decimal output, and bits, already cut to
-// the type's width, for hexadecimal.
+// the type's width, for hexadecimal and binary.
 void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, std::uint64_t bits,
                    std::string_view format, const CultureInfo& culture) {
     const NumberFormatInfo& info = culture.numberFormat;
     const Specifier specifier = ParseSpecifier(format);
-    const char upper = UpperAscii(specifier.letter);
-    // "D", and "G" without a positive precision, print every digit and skip the buffer. "G2" needs
-    // rounding and goes on: 12345 becomes "1.2E+04".
-    if (upper == 'G' ? specifier.precision < 1 : upper == 'D') {
-        AppendDecimal(out, magnitude, negative, specifier.precision, info);
-        return;
-    }
-    if (upper == 'X') {
-        AppendHex(out, bits, specifier.precision, specifier.letter == 'X');
-        return;
+    // The formats that print every digit return from here and skip the buffer; the rest go on.
+    switch (specifier.letter) {
+        case 'G':
+        case 'g':
+            // "G2" needs rounding and goes on: 12345 becomes "1.2E+04". Without a positive
+            // precision "G" is the same as "D".
+            if (specifier.precision > 0) break;
+            [[fallthrough]];
+        case 'D':
+        case 'd':
+            AppendDecimal(out, magnitude, negative, specifier.precision, info);
+            return;
+        case 'X':
+        case 'x':
+            AppendHex(out, bits, specifier.precision, specifier.letter == 'X');
+            return;
+        case 'B':
+        case 'b':
+            // Two's complement without a sign, as for "X": an 8-bit -2 gives "11111110".
+            AppendBinary(out, bits, specifier.precision);
+            return;
+        default:
+            break;
     }
     NumberBuffer number;
     number.SetInteger(magnitude, negative);
@@ -641,6 +672,8 @@
             AppendStandard(out, number, specifier.letter, specifier.precision, info);
             return;
         default:
+            // "B", "D" and "X" are for integers only, as in .NET, so with a float or a double they
+            // end here like an unknown letter.
             BadSpecifier();
     }
 }
@@ -658,7 +691,7 @@
     const auto bits = static_cast<std::uint64_t>(value);
     // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest 64-bit
     // value, whose negation does not fit the signed type. The mask removes the sign extension, so
-    // a 16-bit -1 gives "FFFF" in hexadecimal.
+    // a 16-bit -1 gives "FFFF" in hexadecimal and sixteen ones in binary.
     AppendInteger(out, value < 0 ? 0 - bits : bits, value < 0, bits & WidthMask(byteWidth), format,
                   culture);
 }
